The five mock-up level screens all show the same moment of play: the score bar is 60% full, two stars are gold, the kitten goal cheers while the fox blinks, and a red bubble sits on the catapult. An empty or full bar, zero, one or three stars, and any other loaded colour against a theme therefore cannot be judged by eye. Let each theme's screen show a different stage, from an untouched level to a finished one, with stars and goal pets matching that stage. Also check that the stages cover every star count and give distinct aim colours.

The mock-up exists so that somebody can look at the assembled level screen and judge it. Right now `mockLevel` takes only a level number, and the score display, the goals and the loaded bubble are fixed values in its body. Whatever level is passed, the bar is clipped at `0.6f`, the stars are two `star_icon` and one `star_slot`, and the catapult holds `bubble_red`. The five screens therefore answer the same question about those pieces five times.

That leaves real gaps in what can be judged. An empty trough, a completely filled one with its rounded right end, a row of three empty slots and a row of three gold stars do not appear on any mock-up. The loaded bubble matters as well, because the aim dots take their colour from its texture. Red dots say nothing about how green dots read on the meadow or yellow ones on the beach.

I want the state of play to be an input next to the level. A small struct, `MockState`, carries three things: the filled fraction of the score bar, how many pet goals are met, and the sprite name on the catapult. A table with one entry per theme then goes from an untouched level to a finished one. I prefer this to deriving the state from the level number inside `mockLevel`, since a table can be read at a glance and changed without working through arithmetic.

Another option is to render every state on every theme. That gives twenty-five screens, which no longer fit the row of five that `popvale_art_scene.png` holds, and it makes the sheet harder to look at. One state per theme keeps the sheet's size and file names, and the pairing can be chosen deliberately: green on the meadow and yellow on the beach are probably the hardest combinations for the dots.

The stars should follow from the progress instead of being a separate field. If both were in the table, an entry could claim three stars over a half-empty bar and nobody would notice. So `starEarned` compares the end of the fill with the middle of each star, and `scoreFillEnd` is the one place that computes that end. The clip uses the same function, so the gold stars and the visible fill cannot drift apart.

The numbers work out as follows. The frame is drawn at x = 130 at half size, and `kScoreTrough` starts 12 px in and is 488 px wide, so on screen the trough runs from 136 to 380. The stars are 26 px wide at x = 200, 270 and 340, which puts their middles at 213, 283 and 353.

Take the beach state with a progress of 0.35. Under the present lines its screen has the fill ending at 136 + 146.4 = 282.4, two gold stars and a red bubble, like all the others. With the state applied, the fill ends at 221.4, which is past 213 but short of 283, so one star is gold and two are slots, and a yellow bubble is loaded. Incidentally, the present 282.4 stops just short of the second star's middle although that star is drawn gold. That is why the forest state uses 0.65, which ends at 294.6 and clearly earns two.

The snow state at 0.95 ends at 367.8 and earns all three stars, while the night town at 1 fills the trough to 380. The meadow at 0 ends at 136, before any star. Together the five states show zero, one, two and three stars, with three appearing twice: once on an almost full bar and once on a full one.

A progress of exactly 0 needs care. The clip would become a rectangle of zero width, and I would rather not make the picture depend on how the rasteriser treats a degenerate path. Skipping the fill when the progress is 0 says what is meant and leaves the empty trough visible. The `clearClip` call can stay unconditional, since it only resets an optional that may already be empty. It still has to run before the stars are painted.

For the goals, the count of met goals runs from the left. The kitten cheers from one goal on and shows its idle picture before that. The fox cheers at two and otherwise keeps the blink it has today. All these names fit the pet pattern of the art catalogue, where `_blink` and `_cheer` are the two suffixes. The goal frames and positions stay where they are.

The mock-up test so far only expects the PNG files to save, and an unknown sprite name would not make it fail, because `BubbleArt::sprite` returns the checkered stand-in and the file is still written. Since the loaded sprite is now data in a table, a typo there is easy to make, so I want it asserted with `isMissing`. A separate test over the table should also pin that each star count from 0 to 3 occurs, and that no two loaded bubbles give the same colour at (0.6, 0.6), the point the aim dots read. I compare the samples only with each other and not with palette values, because distinctness is what makes the five screens worth having. The shared art code keeps the base colour clear at that point, so five different bubble colours should sample differently.

The table must have exactly as many entries as there are screens, because the loop indexes it with `k` up to 4. A `static_assert` beside the table catches a removed entry at compile time instead of as an out-of-range read. What an onlooker will notice is that the saved scenes change: the meadow picture, for example, now has an empty bar, three empty slots and a green bubble. The saved pictures are meant for the eye, so this is the intended result, and the opening comment should say that the themes are shown at different stages.

@@ -1,5 +1,6 @@
-// Writes the contact sheet of all the level art (/tmp/popvale_art_sheet.png) and a mock-up of a
-// level screen at 540×960 (/tmp/popvale_art_scene.png), for looking at the art as a whole.
+// Writes the contact sheet of all the level art (/tmp/popvale_art_sheet.png) and mock-ups of the
+// level screen at 540×960, each theme at a different stage of play (/tmp/popvale_art_scene.png),
+// for looking at the art as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,34 @@
   EXPECT_TRUE(sheet.savePng(sheetPath("popvale_art_sheet.png")));
 }
 
+// The stage of play a mock-up screen shows.
+struct MockState {
+  float progress;      // filled part of the score bar, 0 to 1
+  int goalsMet;        // pet goals reached, counted from the left, 0 to 2
+  const char* loaded;  // sprite on the catapult, which also gives the aim dots their colour
+};
+
+// One state per theme in level order, from an untouched level to a finished one.
+constexpr MockState kMockStates[] = {
+    {0.f, 0, "bubble_green"},  {0.35f, 0, "bubble_yellow"}, {0.65f, 1, "bubble_red"},
+    {0.95f, 1, "bubble_blue"}, {1.f, 2, "bubble_violet"},
+};
+static_assert(std::size(kMockStates) == 5, "one state for each of the five screens");
+
+constexpr float kMockStarX[] = {200.f, 270.f, 340.f};
+constexpr float kMockStarSize = 26.f;
+
+// Screen x at which the filled part of the score bar ends; the frame is drawn at x = 130 and at
+// half its size.
+float scoreFillEnd(float progress) { return 130.f + (art::kScoreTrough.x + art::kScoreTrough.w * progress) / 2; }
+
+// A star turns gold once the fill reaches its middle.
+bool starEarned(const MockState& state, int star) {
+  return scoreFillEnd(state.progress) >= kMockStarX[star] + kMockStarSize * 0.5f;
+}
+
 // A level screen put together from the pieces, as the game would lay it out at 540×960.
-Image mockLevel(int level) {
+Image mockLevel(int level, const MockState& state) {
   const int W = 540, H = 960;
   Image screen(W, H);
   Painter p(screen);
@@ -134,22 +161,27 @@
   // Score bar with stars and two pet goals in the top bar.
   p.drawImage(BubbleArt::sprite("score_bar_frame").image(), {130, 12, 256, 32});
   const Image& fill = BubbleArt::sprite("score_bar_fill").image();
-  // Shows 60% of the bar by clipping rather than by drawing it narrower, which would squeeze the
-  // artwork. The trough is measured on the 512×64 frame; the frame is drawn at half that size
-  // here, hence the halving.
-  p.setClip(Path::rect({130 + art::kScoreTrough.x / 2, 0, art::kScoreTrough.w / 2 * 0.6f, 80}));
-  p.drawImage(fill, {130 + art::kScoreTrough.x / 2, 12 + art::kScoreTrough.y / 2, art::kScoreTrough.w / 2,
-                     art::kScoreTrough.h / 2});
+  // Shows the state's part of the bar by clipping rather than by drawing it narrower, which would
+  // squeeze the artwork. The trough is measured on the 512×64 frame; the frame is drawn at half
+  // that size here, hence the halving. Without progress the trough stays empty.
+  const float troughX = scoreFillEnd(0.f);
+  if (state.progress > 0.f) {
+    p.setClip(Path::rect({troughX, 0, scoreFillEnd(state.progress) - troughX, 80}));
+    p.drawImage(fill, {troughX, 12 + art::kScoreTrough.y / 2, art::kScoreTrough.w / 2, art::kScoreTrough.h / 2});
+  }
   // Must come before the stars and goals, which would otherwise be cut to the filled part of the
   // bar.
   p.clearClip();
-  p.drawImage(BubbleArt::sprite("star_icon").image(), {200, 6, 26, 26});
-  p.drawImage(BubbleArt::sprite("star_icon").image(), {270, 6, 26, 26});
-  p.drawImage(BubbleArt::sprite("star_slot").image(), {340, 6, 26, 26});
+  for (int s = 0; s < 3; ++s)
+    p.drawImage(BubbleArt::sprite(starEarned(state, s) ? "star_icon" : "star_slot").image(),
+                {kMockStarX[s], 6, kMockStarSize, kMockStarSize});
+  // A pet cheers once its goal is met.
   p.drawImage(BubbleArt::sprite("pet_goal_frame").image(), {14, 6, 48, 48});
-  p.drawImage(BubbleArt::sprite("pet_kitten_violet_cheer").image(), {21, 12, 34, 34});
+  p.drawImage(BubbleArt::sprite(state.goalsMet >= 1 ? "pet_kitten_violet_cheer" : "pet_kitten_violet").image(),
+              {21, 12, 34, 34});
   p.drawImage(BubbleArt::sprite("pet_goal_frame").image(), {66, 6, 48, 48});
-  p.drawImage(BubbleArt::sprite("pet_fox_red_blink").image(), {73, 12, 34, 34});
+  p.drawImage(BubbleArt::sprite(state.goalsMet >= 2 ? "pet_fox_red_cheer" : "pet_fox_red_blink").image(),
+              {73, 12, 34, 34});
   // Catapult with a loaded bubble and the aim dots.
   Rect sling{W * 0.5f - 70.f, H - 170.f, 140.f, 140.f};
   p.drawImage(BubbleArt::sprite("catapult").image(), sling);
@@ -157,7 +189,7 @@
   // 0.75 would lie 35 px below the top of the 140 px square.
   Vec2 load{sling.x + art::kCatapultCradleUv.x * sling.w, sling.y + (1 - art::kCatapultCradleUv.y) * sling.h};
   float lr = art::kCatapultBubbleWidth * sling.w * 0.5f / 0.94f;
-  const Texture& loaded = BubbleArt::sprite("bubble_red");
+  const Texture& loaded = BubbleArt::sprite(state.loaded);
   p.drawImage(loaded.image(), {load.x - lr, load.y - lr, lr * 2, lr * 2});
   // Painted after the bubble so that the cradle overlaps it. Sharing `sling` with the catapult
   // keeps the two pictures aligned.
@@ -188,7 +220,7 @@
   Image sheet(540 * 5 + 40, 960);
   Painter p(sheet);
   for (int k = 0; k < 5; ++k) {
-    Image screen = mockLevel(1 + 20 * k);
+    Image screen = mockLevel(1 + 20 * k, kMockStates[k]);
     p.drawImage(screen, {float(k * 550), 0, 540, 960});
     // The theme name is the only part that varies, so two levels sharing a theme would write to
     // the same file.
@@ -196,6 +228,25 @@
     EXPECT_TRUE(screen.savePng(sheetPath(file.c_str())));
   }
   EXPECT_TRUE(sheet.savePng(sheetPath("popvale_art_scene.png")));
+}
+
+// The mock-ups together show every star count and a different aim colour on each screen.
+TEST(ContactSheet, MockStatesCoverStarsAndAimColours) {
+  BubbleArt::reset();
+  bool starsSeen[4] = {};
+  std::vector<Color> aims;
+  for (const MockState& state : kMockStates) {
+    int stars = 0;
+    for (int s = 0; s < 3; ++s) stars += starEarned(state, s) ? 1 : 0;
+    starsSeen[stars] = true;
+    const Texture& loaded = BubbleArt::sprite(state.loaded);
+    // A misspelt name would only put the checkered stand-in on the catapult.
+    ASSERT_FALSE(BubbleArt::isMissing(loaded)) << state.loaded;
+    Color aim = loaded.sample(0.6f, 0.6f);
+    EXPECT_EQ(std::count(aims.begin(), aims.end(), aim), 0) << state.loaded;
+    aims.push_back(aim);
+  }
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(starsSeen[n]) << n << " stars";
 }
 
 }  // namespace
